A walker's label is drawn fully opaque up to the view depth where labels stop being drawn, and then it is gone from one frame to the next. When a walker moves back and forth around that depth, its label blinks on and off at full strength, which draws the eye to the least important walkers on the screen. Walkers' labels should fade out gradually over the last stretch before that depth, so that they come and go quietly. Nearer labels should look as they do now, and the waypoint marker should stay fully opaque, because players steer by it.

DrawPanelAtPoint transforms the entity's point into view space and returns false when v.z is below View.nearZ or above kLabelDepth, which is 30000. Everything between those bounds gets a quad whose four vertices carry the colour 0xFFFFFFFFu, whatever the depth is. A label at a view depth of 29999 is therefore as solid as one at 2000, and at 30001 it does not exist. The cut-off itself is deliberate, since the comment on kLabelDepth ties it to the renderer's screen-sized sprites. What is missing is a transition towards it.

The hard edge is more noticeable for these panels than it would be for a mesh, because a panel keeps its size in pixels. A distant walker shrinks to a few pixels, while its label still covers the same area as a near one. When that area switches on or off in a single frame, the player notices it, although a walker at that range probably matters little.

The fade has to depend on view depth, because the cut-off tests view depth. DistanceToPlayer is available, but it measures from the local walker and not along the camera's axis. A label near the side of the view could then vanish before its fade had finished, or be faint while still well inside the limit. Since v.z is already computed in DrawPanelAtPoint, the colour can be derived there, directly after the depth test.

I start the fade at 24000, so it covers the last 6000 units, and interpolate alpha linearly from 255 down to 16 at 30000. Take a label at depth 27000. Today its vertices carry 0xFFFFFFFF. With the fade it is halfway through the range, so alpha is 255 minus 239 times 0.5, which is 135.5 and truncates to 135, and the colour becomes 0x87FFFFFF. At 20000 the colour is 0xFFFFFFFF both before and after. At exactly 30000 it goes from 0xFFFFFFFF to 0x10FFFFFF, and at 30001 nothing is drawn in either case.

The far alpha is 16 and not 0 for a specific reason. HudPanel::Draw documents that under Glide a colour with alpha 0 draws the panel opaque, as Rerado3D shows such a colour. These quads go through the back end directly and not through that function, but I do not want the end of the fade to depend on how a back end treats alpha 0, because a label flashing back to full strength at the limit would be worse than today's behaviour. The small step from 16 to nothing should hardly be noticeable.

The waypoint marker goes through the same function, so a fade applied unconditionally would affect it too. I do not want that, because the marker shows where to go and is most useful when it is far away. DrawPanelAtPoint therefore takes the depth at which fading starts as a parameter. DrawLabelEntity passes kLabelFadeDepth for a walker's label and kLabelDepth for the marker. Testing e.kind inside the drawing function would also work, but that function only knows a panel and a point, and I prefer to keep it that way.

Passing kLabelDepth as the start needs care, because the interpolation divides by kLabelDepth minus the start, which is then zero. The helper returns opaque white when the depth is at or below the start, and the caller has already rejected anything deeper than kLabelDepth, so the division is never reached for the marker. The same early return gives every label up to and including 24000 exactly the colour it has now. For walkers' labels the fraction stays between 0 and 1, so alpha stays between 16 and 255 and the shift into the top byte cannot overflow.

I considered shrinking far labels as well as fading them. That would reduce clutter further, but the panels are documented as being drawn at their own size in pixels, and scaled-down text would probably be unreadable before it became faint. Fading alone fixes the abrupt change and leaves position, size, depth and texture coordinates as they are. The return value does not change either: a faint label still counts as drawn, so the entity manager's EntitiesDrawn counter gets the same result as today.

One thing must still be checked on both back ends. The quad is drawn between AlphaState(1) and AlphaState(0), and I take mode 1 to be the state that blends by vertex alpha. DrawPolygon is documented as reading the packed colour under Glide and taking the vertices as they are under Rerado3D, so the alpha should reach the device. If one device ignored it, the label would simply look as it does now.

A test can put a recording back end in place with SetRenderBackend and look at the vertex colours passed to DrawPolygon. It should pin a walker's label at 24000 as 0xFFFFFFFF, at 27000 as 0x87FFFFFF, and at 30000 with an alpha of 16, and it should expect false and no polygon just beyond 30000. The same depths with an E_WAYPOINT entity should give 0xFFFFFFFF wherever the marker is drawn, which guards the distinction between the two kinds of panel.

@@ -22,6 +22,22 @@
 // Labels beyond this view depth are not drawn (as the unfiltered screen-sized sprites of the
 // renderer are not).
 constexpr float kLabelDepth = 30000.0f;
+// Walkers' labels fade from this view depth on, so that they do not vanish at full strength at
+// kLabelDepth.
+constexpr float kLabelFadeDepth = 24000.0f;
+// The alpha of a fading label at kLabelDepth. Not 0: a panel colour of alpha 0 can be shown
+// opaque (see HudPanel::Draw).
+constexpr float kLabelFarAlpha = 16.0f;
+
+// The modulate colour of a panel at view depth z (at most kLabelDepth): opaque white up to
+// fadeDepth, from there on its alpha falls evenly to kLabelFarAlpha at kLabelDepth. With
+// kLabelDepth as fadeDepth the panel never fades.
+uint32_t PanelColourAtDepth(float z, float fadeDepth) {
+  if (z <= fadeDepth) return 0xFFFFFFFFu;
+  const float faded = (z - fadeDepth) / (kLabelDepth - fadeDepth);
+  const float alpha = 255.0f - (255.0f - kLabelFarAlpha) * faded;
+  return (uint32_t(alpha) << 24) | 0x00FFFFFFu;
+}
 
 // The living walker whose label box has the slot, or null.
 PodObject* WalkerOfLabelSlot(int slot) {
@@ -31,14 +47,15 @@
 }
 
 // A panel drawn with the objects, its own size on the screen, centred where the point projects
-// and at the point's depth, in its own colours (its texture's colour 0 left out). Its texture is
-// the one the panel paints, selected by its slot; the renderer's texture choice is then
-// forgotten, so the next object selects its own again.
-bool DrawPanelAtPoint(HudPanel& panel, const Vec3i& point) {
+// and at the point's depth, in its own colours (its texture's colour 0 left out), fading when it
+// lies deeper than fadeDepth. Its texture is the one the panel paints, selected by its slot; the
+// renderer's texture choice is then forgotten, so the next object selects its own again.
+bool DrawPanelAtPoint(HudPanel& panel, const Vec3i& point, float fadeDepth) {
   if (!panel.created) return false;
   Vec3 v;
   v.Transform(Vec3{float(point.x), float(point.y), float(point.z)}, WorldViewMatrix());
   if (v.z < View.nearZ || v.z > kLabelDepth) return false;
+  const uint32_t colour = PanelColourAtDepth(v.z, fadeDepth);
   const float w = 2.0f / v.z;
   const float cx = w * v.x * View.halfWidth + View.centreX, cy = w * v.y * View.halfHeight + View.centreY;
   const float hx = float(panel.width) / 2, hy = float(panel.height) / 2;
@@ -48,7 +65,7 @@
   const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   D3DTLVERTEX quad[4];
   for (int i = 0; i < 4; ++i)
-    quad[i] = D3DTLVERTEX{xs[i], ys[i], std::min(1.0f, 100 * w), w, 0xFFFFFFFFu, 0, us[i] * uUnit, vs[i] * vUnit};
+    quad[i] = D3DTLVERTEX{xs[i], ys[i], std::min(1.0f, 100 * w), w, colour, 0, us[i] * uUnit, vs[i] * vUnit};
   D3DTLVERTEX clipped[16];
   const int n = ClipScreenPolygon(quad, 4, clipped);
   if (n < 3) return false;
@@ -82,9 +99,10 @@
 bool DrawLabelEntity(const Effect& e) {
   if (e.kind == E_INFO) {
     PodObject* pod = e.value >= 0 && e.value < kInfoBoxSlots ? WalkerOfLabelSlot(e.value) : nullptr;
-    return pod && DrawPanelAtPoint(pod->infoBox, e.position);
+    return pod && DrawPanelAtPoint(pod->infoBox, e.position, kLabelFadeDepth);
   }
   Vec3i point;
   if (e.kind != E_WAYPOINT || !GetWaypointMarkerPoint(&point)) return false;
-  return DrawPanelAtPoint(TheWaypointMarker(), e.position);
+  // The player steers by the marker: it stays opaque as far as it is drawn.
+  return DrawPanelAtPoint(TheWaypointMarker(), e.position, kLabelDepth);
 }
